On Windows, a plug-in search silently leaves out folders that the system can open but cannot name by a drive letter or share path. Examples are a volume without a drive letter and some RAM disks. Such a folder is treated as already visited, so the user gets no plug-ins from it and no explanation. The search should include these folders when Windows can still give their device path. Each real folder must still be searched only once, including when links lead to it. The public canonical path function must keep returning what it returns today.

The walk decides whether to enter a folder in `firstVisit`. It asks `KSPluginFolderSearch::canonicalPath` for a key and returns true only if the key is not empty and was not yet in `seen`. An empty key therefore means the same as a folder that was already visited. The comment there says so openly: the walk passes over a folder that cannot be resolved. That is reasonable for a folder nobody can open, but on Windows the empty string covers more than that.

The Windows branch of `canonicalPath` fails in two separate steps. `CreateFileW` can refuse the folder, or `GetFinalPathNameByHandleW` can return 0 after the folder was opened successfully. The call passes only `FILE_NAME_NORMALIZED`, and without a volume flag this means `VOLUME_NAME_DOS`, the form with a drive letter or share. Windows documents that this form fails for a volume without a drive letter. It can also fail for RAM disks whose driver does not register with the mount manager, even though the user sees a letter for them.

Take `R:\VST3` on such a RAM disk. Today the handle opens, the length is 0, `canonicalPath` returns an empty string and `firstVisit` returns false. The folder is skipped exactly as if it had been searched before, and nothing tells the user why. With the new lines the first request still fails, the second one asks for `VOLUME_NAME_NT`, and the key becomes something like `\device\ramdisk0\vst3`. That key is not empty and not yet in `seen`, so `firstVisit` returns true.

For an ordinary folder nothing moves. `C:\Plugins` gives `\\?\c:\plugins` at the first request today, and it gives the same key afterwards, because the device path is requested only when the drive-letter form comes back empty. The order of results and the treatment of links on normal volumes therefore stay as they are.

The tempting shortcut is to use the folder's own path as the key when resolving fails. I reject it because that path still contains the links. A junction back to a parent on such a volume would produce a longer, new path on every turn, and the check that is supposed to end the loop would never match. The device path is resolved by the system from the open handle, so two ways to the same folder give the same key.

Another candidate is the volume serial number with the file index from `GetFileInformationByHandle`. It avoids paths altogether, but it depends on the file system driver to supply unique and stable indexes. The drivers in question here are the unusual ones, so I trust that less. It would also put a second kind of key next to the paths, while a device path is still a path and fits the existing set of strings.

I also do not want to put the fallback into `canonicalPath` itself. It is a public function, and another caller may want to open the path that it returns. A path that begins with `\Device\` cannot be handed back to the ordinary file functions. So it keeps returning an empty string for these volumes, and the fallback lives in a file-local function, `folderKey`, whose result is used only for comparison.

Both functions need the same open, ask and close sequence, and `folderKey` may ask twice. I move this sequence into a small class, `OpenFolder`, which opens the handle in its constructor and closes it in its destructor. Its `finalPath` takes the volume flag and keeps the present buffer of 32768 characters, the same length check and the same conversion to lower case. Asking twice on one handle also means that both answers concern the same folder, even if a link is redirected in between. As the class uses `std::vector` directly, I include its header instead of relying on JUCE to bring it in.

Mixing two forms of key in one set needs a moment of thought. Which form a folder gets depends on its volume, not on the route by which the walk reached it, so a junction on `C:` into the RAM disk and a direct search of `R:\VST3` both end at the device path. The forms also cannot collide, since one begins with `\\?\` and the other with `\device\`. If a drive letter were assigned in the middle of a walk, a folder could be met once under each form. The worst result is then a repeated entry, and the walk still ends.

Some folders remain out of reach, and that is right. If the handle is invalid, `finalPath` returns an empty string for either flag, so a folder that cannot be opened is still passed over. The same holds if Windows refuses the device path as well, because there is then no safe way to recognise the folder again. The comment in `firstVisit` has to say this more precisely than it does now. On other systems `folderKey` simply returns `canonicalPath`, so their keys do not change.

Callers need no adjustment. The plug-in manager and the browser scanner both obtain their scanner through `makeScanner`, which probably reaches the walk for the folder-based formats, and they pass the same arguments as before. What they will notice is that plug-ins in such folders turn up in the scan. This matters most where a user has configured a search path on that kind of volume, because today the choice looks accepted and yields nothing.

A test can pin down the common side without special hardware: `canonicalPath` for a temporary folder and for a junction to it must agree, it must be empty for a folder that does not exist, and a junction back to a parent must not repeat a plug-in. The new side needs a volume without a drive letter, for example an attached virtual disk with its letter removed and a junction leading to it. This requires administrator rights, so it is better suited to a manual check. There the plug-in should be found once, and a second junction to the same folder should not add it again.

@@ -4,11 +4,15 @@
  * walk serves a whole request, so its record of real paths spans all the given folders and the
  * levels below them. The scanner built for JUCE receives the finished result, so the walk has
  * ended before the first file is examined.
+ *
+ * On Windows some volumes can be opened but have no path with a drive letter or share. The walk
+ * records their folders by the path of the volume's device, so they are searched like any other.
  */
 #include "standalone/KSPluginFolderSearch.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #if JUCE_WINDOWS
     #include <windows.h>
@@ -23,12 +27,71 @@
     return name == "VST3" || name == "VST";
 }
 
+#if JUCE_WINDOWS
+/** A folder held open while the system is asked for its real path, in one form or another. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : handle (::CreateFileW (folder.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle (handle);
+    }
+
+    /** The path with junctions and symbolic links resolved by the system, in lower case since the
+        case of a name does not matter. The volume form is one of the VOLUME_NAME_ flags. Empty
+        when the folder could not be opened or has no path in that form.
+    */
+    juce::String finalPath (DWORD volumeForm) const
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return {};
+
+        std::vector<wchar_t> buffer (32768);
+        const auto length = ::GetFinalPathNameByHandleW (handle, buffer.data(), static_cast<DWORD> (buffer.size()), FILE_NAME_NORMALIZED | volumeForm);
+
+        // On success the length leaves out the terminating zero. For a buffer that is too small it
+        // is the size needed, so 32768 or more means that no path was written.
+        if (length == 0 || length >= buffer.size())
+            return {};
+
+        return juce::String (buffer.data(), static_cast<size_t> (length)).toLowerCase();
+    }
+
+private:
+    const HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+#endif
+
+/** What tells one real folder from another during a walk. Only for comparing: a device path
+    cannot be opened like an ordinary one. Empty when the system gives no path at all.
+*/
+juce::String folderKey (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    // The form depends on the volume and not on the way to the folder, so a folder reached twice
+    // has the same key both times.
+    const OpenFolder opened (folder);
+    const auto path = opened.finalPath (VOLUME_NAME_DOS);
+    return path.isNotEmpty() ? path : opened.finalPath (VOLUME_NAME_NT);
+#else
+    return KSPluginFolderSearch::canonicalPath (folder);
+#endif
+}
+
 struct FolderWalk
 {
     juce::AudioPluginFormat& format;
     const bool recursive;
     const KSPluginFolderSearch::StopTest& shouldStop;
-    std::set<juce::String> seen;
+    std::set<juce::String> seen; // by folderKey()
     juce::StringArray found;
 
     // An empty stop test never stops the walk; calling it unchecked would throw
@@ -38,9 +101,10 @@
     /** Whether the folder (or bundle) is met for the first time, by its real path. */
     bool firstVisit (const juce::File& folder)
     {
-        // A folder that cannot be resolved gives an empty key and counts as already visited, so
-        // the walk passes over it.
-        const auto key = KSPluginFolderSearch::canonicalPath (folder);
+        // A folder that cannot be opened, or that the system has no path for in any form asked,
+        // gives an empty key and counts as already visited: without a key a link back to it could
+        // not be recognised, so the walk passes over it.
+        const auto key = folderKey (folder);
         return key.isNotEmpty() && seen.insert (key).second;
     }
 
@@ -77,22 +141,8 @@
 juce::String KSPluginFolderSearch::canonicalPath (const juce::File& folder)
 {
 #if JUCE_WINDOWS
-    // Junctions and symbolic links resolved by the system; the case of a name does not matter.
-    const auto handle = ::CreateFileW (folder.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-
-    std::vector<wchar_t> buffer (32768);
-    const auto length = ::GetFinalPathNameByHandleW (handle, buffer.data(), static_cast<DWORD> (buffer.size()), FILE_NAME_NORMALIZED);
-    ::CloseHandle (handle);
-
-    // On success the length leaves out the terminating zero. For a buffer that is too small it is
-    // the size needed, so 32768 or more means that no path was written.
-    if (length == 0 || length >= buffer.size())
-        return {};
-
-    return juce::String (buffer.data(), static_cast<size_t> (length)).toLowerCase();
+    // Only the form that can be opened again; the device path stays inside the walk.
+    return OpenFolder (folder).finalPath (VOLUME_NAME_DOS);
 #else
     std::error_code error;
     const auto path = std::filesystem::canonical (std::filesystem::path (folder.getFullPathName().toStdString()), error);
